Some failures while encoding call graphs and renaming generated operands are lost or arrive without an explanation. When a call-graph node, its symbol or the graph cannot be found, the encoder fails but leaves the caller's error code untouched. When the prefixed function name cannot be entered in the string table, the plain name is used without notice. When an NN record for an "S<n>" operand fails, the operand is renamed anyway, and a later success hides the failure. These failures should reach the caller, with an error class for the lookup and string table cases, so that no wrong name is passed off as good output.

There are three places where a failure goes missing, and they differ in how much harm they do. The lookups at the start of the call graph encoder return 1 but never write to *error, and the comment above them says so. at_name returns the original handle when ios_strtab_add fails, so its caller has no way to tell that anything went wrong. ieee_emit_named_record stores the result of ieee_emit_record but does not look at it before it goes on to use generated_name.

The last one is the worst, because it produces wrong output. generated_name is the index of the last NN record made for a pending name, so after a failed emission it may still hold the number of an earlier record. Take a list with the operands "S12" and "S13", and suppose generated_name is 40, the emission for "S12" fails without changing it, and the emission for "S13" succeeds with 41. Today the first operand becomes "S40", a name that belongs to something else, the second becomes "S41", and the function returns 0 because the second result overwrites the first.

With the check placed directly after the emission, the same list makes the function return the non-zero result of the first emission, and both operands keep the texts "S12" and "S13". I return at once instead of remembering the first failure and walking on, because further NN records are of no use to an expression that the caller has to give up. The code in ieee_debug.cpp already passes a copy and tests for a non-zero result, so it needs no new contract. Operands renamed before the failing one keep their new names, and I state that in the comment on the function.

For at_name, the fallback mixes two different situations. An unset name, unreadable text or text that already has the prefix gives the original handle, and I keep that. A failed insertion is different: "foo" should become "@foo", but today the handle of "foo" goes into pending_name and the record is emitted with the plain name. The function therefore has to report success and the handle separately, so it returns an int and stores the handle through an out parameter. When the insertion fails, it now returns 1 with the error class set, and the encoder passes that on before it emits the NN record.

The out parameter is written only on success. The encoder passes the address of writer->pending_name directly, so storing the plain handle first and then failing would leave a pending name behind on the writer, where a later NN record could pick it up. Leaving pending_name alone on failure avoids that.

For the error value I use OBJLIB_ERR_OBJECT_STORE, which is 6, because each of these lookups and the string insertion is an operation of the object store. The neighbouring code writes 5, which is OBJLIB_ERR_PRODUCER, when the buffer cannot take a byte, and that stays. I considered passing the store's own IosErrorCode through, but it is a different numbering: 3 means a missing admin there and out of memory among the error classes, and IOS_ERR_NO_MEMORY is 0, which would look like no error at all.

The single condition that covers the lookups can stay as it is, since every one of its failures belongs to the same class. The separate check after ios_cgnode_find needs the same assignment, otherwise a missing graph node would still return 1 without a code. The return values do not change here, so the call in ieee_fill.cpp, which tests for non-zero, takes the same branch as before. What it then does with *error still has to be checked, but it probably hands the value on.

A test should encode a symbol that has no call-graph node, starting with error at 0, and expect 1 with error at 6, where the present code leaves 0. A second test should make the first of two emissions fail and expect a non-zero result with both operand texts unchanged. The failed string insertion is harder to provoke and probably needs a way to make the store refuse the text. Each case should start from a fresh writer, because pending_name and generated_name carry over between calls.

@@ -42,22 +42,28 @@
   return nullptr;
 }
 
-// The name a function goes by in call expressions: its own name with the prefix
-// character, entered in the string table when the name lacks it.
-IosHandle at_name(uint32_t file_id, IosHandle name) {
+// Gives the name a function goes by in call expressions: its own name with the prefix
+// character, entered in the string table when the name lacks it. 0, or 1 with the error class in
+// *error when the prefixed name cannot be entered; *result is then left alone.
+int at_name(uint32_t file_id, IosHandle name, IosHandle* result, uint32_t* error) {
   const char* text = nullptr;
-  // The original handle is the fallback throughout: an unset name, unreadable text, text that
-  // already has the prefix, or a failed insertion below all return it unchanged. Otherwise "foo"
-  // yields the handle of "@foo".
+  // An unset name, unreadable text and text that already has the prefix give the original handle
+  // unchanged. Otherwise "foo" yields the handle of "@foo".
   if (name.object_id < 1 || ios_string_get_text(name, &text, nullptr) != 0 || text == nullptr ||
       text[0] == AT_PREFIX) {
-    return name;
+    *result = name;
+    return 0;
   }
   std::string prefixed(1, AT_PREFIX);
   prefixed += text;
   IosHandle added{0, 0};
-  if (ios_strtab_add(file_id, prefixed.c_str(), &added, nullptr) != 0) return name;
-  return added;
+  if (ios_strtab_add(file_id, prefixed.c_str(), &added, nullptr) != 0) {
+    // Falling back to the plain name here would put a wrong name into the call expression.
+    *error = OBJLIB_ERR_OBJECT_STORE;
+    return 1;
+  }
+  *result = added;
+  return 0;
 }
 
 // A name value node holding the text, in the context of the node it replaces.
@@ -255,24 +261,29 @@
   IosSymbol* symbol = nullptr;
   uint32_t callees = 0;
   IosCallGraph* graph = nullptr;
-  // The order matters, as the key found first feeds the symbol and value lookups. A failure here
-  // returns 1 without setting an error code.
+  // The order matters, as the key found first feeds the symbol and value lookups. The store's own
+  // codes are not asked for: *error takes an error class, which is numbered differently.
   if (ios_callgraph_get_node_key(writer->file_id, node, &key, nullptr) != 0 ||
       ios_get_symbol(key, &symbol, nullptr) != 0 || symbol == nullptr ||
       ios_callgraph_get_node_value(writer->file_id, key, &callees, nullptr) != 0 ||
       ios_file_get_callgraph(writer->file_id, &graph, nullptr) != 0 || graph == nullptr) {
+    *error = OBJLIB_ERR_OBJECT_STORE;
     return 1;
   }
   IosCallGraphNode* graph_node = ios_cgnode_find(graph, key);
-  if (graph_node == nullptr) return 1;
+  if (graph_node == nullptr) {
+    *error = OBJLIB_ERR_OBJECT_STORE;
+    return 1;
+  }
   // The recursion rebuilds other nodes' lists, so the callees are taken first.
   std::vector<IosHandle> callee_keys;
   for (uint32_t i = 0; i < graph_node->callee_list.count; ++i) {
     auto* edge = *static_cast<IosCallEdge* const*>(ios_array_at(&graph_node->callee_list, sizeof(IosCallEdge*), i));
     if (edge != nullptr && edge->callee != nullptr) callee_keys.push_back(edge->callee->key);
   }
-  writer->pending_name = at_name(writer->file_id, symbol->name);
-  int result = ieee_emit_record(writer, IEEE_NN, nullptr, ieee_fill_record, error);
+  int result = at_name(writer->file_id, symbol->name, &writer->pending_name, error);
+  if (result != 0) return result;
+  result = ieee_emit_record(writer, IEEE_NN, nullptr, ieee_fill_record, error);
   if (result != 0) return result;
   if (ieee_buf_put_byte(buffer, LETTER_N) != 0 || ieee_encode_number(buffer, writer->generated_name) != 0) {
     *error = 5;
@@ -305,7 +316,8 @@
 // Replaces direct operands of the form "S" plus a number with freshly generated names. For "S12",
 // object 12 of the writer's file becomes pending_name, an NN record is emitted, and if
 // generated_name is then 40 the operand becomes "S40". Nested operands are not searched, and a
-// node without an operand list is a success with nothing done.
+// node without an operand list is a success with nothing done. The first failed emission ends the
+// walk and is returned; operands replaced before it keep their new names.
 int ieee_emit_named_record(IeeeWriter* writer, ExprNode* node, uint32_t* error) {
   if (writer == nullptr || node == nullptr || !has_operand_list(node)) return 0;
   int result = 0;
@@ -322,6 +334,9 @@
     }
     writer->pending_name = IosHandle{writer->file_id, static_cast<uint32_t>(number)};
     result = ieee_emit_record(writer, IEEE_NN, nullptr, ieee_fill_record, error);
+    // After a failure generated_name may still be the number of an earlier record, so the operand
+    // must not be renamed to it.
+    if (result != 0) return result;
     char text[24];
     std::snprintf(text, sizeof text, "S%u", writer->generated_name);
     // Built before the old operand is released, because it takes its context from that operand.
